The sleep watch tests leave gaps in what they prove. The impostor test expects silence, and a watch that hears nothing whatsoever would pass it. The wake test stops looking once the first wake arrives, so a second wake for the same resume can slip by, and no test goes through more than one suspend. Nothing checks that other logind signals carrying a bool are left alone either. Please make the tests show that a silent watch is really able to hear logind, that repeated sleeps give one wake each, and that a different member, path or interface gives none. Existing checks should stay as strict as they are.

I start with the impostor test, because its outcome is the easiest to get for the wrong reason. It sends PrepareForSleep with false from a connection that does not own logind's name, runs the event loop for kSettleMs and expects woke to be 0. That is the right expectation, but 0 is also what a watch that hears nobody gives. The test never asks watch.Listening(), and it never lets logind itself send anything, although logind has registered its service name on the same bus.

Take a watch that subscribes to a misspelt service name. Under the present lines the impostor's signal does not reach it, woke stays 0 and the test passes. With a control at the end, logind then sends its own PrepareForSleep with false, woke still stays 0, and the expectation of 1 fails. A correct watch goes from 0 after the impostor to 1 after logind, so the same test tells the two apart.

The control has to come after the check for silence and not replace it. The impostor and logind are two different senders, and I do not want to rely on the order in which the bus serves two connections. So the wait for kSettleMs and the expectation of 0 stay as they are, and logind's signal follows them. I also assert Listening() right after the watch is constructed, so a failed subscription is reported there and not as a missing wake later on.

The wake test has a smaller weakness. Its loop runs while woke is 0 and leaves as soon as woke changes, and EXPECT_EQ(woke, 1) follows at once. If one resume were told twice, and the second wake came in a later pass of the event loop, the count would be read as 1 before the second wake arrived. The present lines pass in that case. If the loop goes on running for the settle time after the first wake, the count is 2 when it is read and the check fails.

Several tests now need that kind of wait, so I want it in one helper, ProcessEventsUntil. It takes the counter by const reference and the wanted value, waits until the counter reaches that value or kLimitMs has passed, and then calls ProcessEventsFor(kSettleMs). The reference matters, because the lambda connected to woke changes the variable while the helper runs, and a copy would never move. A wake that never comes ends the wait at the limit, and the expectation in the test reports it.

I considered QSignalSpy for this, which can both count and wait. It belongs to the Qt Test module, though, and the test target probably does not link that module, which would make this a build change as well. The tests already count with a plain int and a lambda, and a small helper fits that style without a new dependency.

The next gap is repetition. A laptop sleeps many times while the panel runs, and the wake test covers a single sleep and a single resume. I add a test that goes through two cycles. In the first cycle the count is 0 after the true signal and 1 after the false one. In the second it is still 1 after true and 2 after false. This pins down that a later sleep is not taken for a wake and that the watch does not fall silent after its first one. SleepWatch has only the listening_ flag as its own state, so nothing in it should depend on the cycle.

The last gap is what the watch does with other signals from the right sender. The impostor test varies the sender alone. logind also has PrepareForShutdown, which carries a bool on the same path and interface. If the watch took that for PrepareForSleep, a false value would be counted as a resume. The header describes the subscription by service, path, interface and member, so I vary the last three one at a time and keep the others right. Each of these signals carries false, since true would give no wake even if it were heard.

To send them I need more than SendPrepareForSleep offers today, because it fixes the path, interface and member to logind's constants. I move the building and sending into SendSignal, which takes those three as arguments, and SendPrepareForSleep becomes a call to it with the same constants. Its signature and the message it sends stay the same, so the existing calls need no change. Giving SendPrepareForSleep optional arguments would also work, but then its name would be wrong for a call that sends PrepareForShutdown.

In this test the control can do the work of the silent wait. All four signals leave from one connection, and the bus delivers messages from one sender to one receiver in the order they were sent. The genuine PrepareForSleep goes last, so the three strays have already been delivered or filtered out when its wake arrives. The expected total is exactly 1. If the watch also took PrepareForShutdown for a wake, the total would be 2.

In that failing case ProcessEventsUntil would leave its first loop at the stray wake, before the genuine one is in. The settle time after it is what lets the rest arrive and be counted, so the helper serves this test as well as the double wake. The settle time remains a wait by the clock. On a very slow machine it could miss an unwanted extra wake, but it cannot make a correct watch fail, because the wanted wake is waited for up to kLimitMs.

Failure handling needs one remark. ASSERT_TRUE in a helper returns from that helper and does not end the test, and the comment on SendPrepareForSleep says so today. The assertion moves into SendSignal, so the remark moves with it. A send that fails is still recorded as a failure of the test. Nothing in SleepWatch has to change for any of this, since the new expectations follow from what its header already promises.

@@ -24,6 +24,14 @@
 void ProcessEventsFor(int ms) {
   const QDeadlineTimer deadline(ms);
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until `count` reaches `wanted` or the limit passes, and then for the settle
+// time, so that a signal too many is counted as well.
+void ProcessEventsUntil(const int& count, int wanted) {
+  const QDeadlineTimer deadline(kLimitMs);
+  while (count < wanted && !deadline.hasExpired()) QCoreApplication::processEvents();
+  ProcessEventsFor(kSettleMs);
 }
 
 // Each test runs its own dbus-daemon and connects to it by address, so no real system bus is
@@ -62,13 +70,20 @@
     return QDBusConnection::connectToBus(address_, name);
   }
 
+  // Sends a signal that carries one bool, as PrepareForSleep does. A failed ASSERT only leaves this
+  // helper.
+  static void SendSignal(QDBusConnection& from, const QString& path, const QString& interface,
+                         const QString& member, bool value) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
+    signal << value;
+    ASSERT_TRUE(from.send(signal));
+  }
+
   // Sends logind's PrepareForSleep on its path and interface. True means going to sleep, false
-  // means resumed. A failed ASSERT only leaves this helper.
+  // means resumed.
   static void SendPrepareForSleep(QDBusConnection& from, bool starting) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(kLogindPath), QLatin1String(kLogindManager), QLatin1String(kPrepareForSleep));
-    signal << starting;
-    ASSERT_TRUE(from.send(signal));
+    SendSignal(from, QLatin1String(kLogindPath), QLatin1String(kLogindManager),
+               QLatin1String(kPrepareForSleep), starting);
   }
 
   QProcess bus_daemon_;
@@ -90,10 +105,29 @@
   EXPECT_EQ(woke, 0);
 
   SendPrepareForSleep(logind, false);
-  // Unlike ProcessEventsFor, this stops at the first wake.
-  const QDeadlineTimer deadline(kLimitMs);
-  while (woke == 0 && !deadline.hasExpired()) QCoreApplication::processEvents();
+  ProcessEventsUntil(woke, 1);
   EXPECT_EQ(woke, 1);
+}
+
+// The panel lives through many sleeps, so the watch must neither fall silent after the first wake
+// nor take a later sleep for one.
+TEST_F(SleepWatchTest, TellsEachWakeOnce) {
+  QDBusConnection logind = Connect(QStringLiteral("login1"));
+  ASSERT_TRUE(logind.registerService(QLatin1String(kLogindService)));
+  SleepWatch watch(Connect(QStringLiteral("watch")));
+  ASSERT_TRUE(watch.Listening());
+  int woke = 0;
+  QObject::connect(&watch, &SleepWatch::woke, [&] { ++woke; });
+
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SendPrepareForSleep(logind, true);
+    ProcessEventsFor(kSettleMs);
+    EXPECT_EQ(woke, cycle - 1);
+
+    SendPrepareForSleep(logind, false);
+    ProcessEventsUntil(woke, cycle);
+    EXPECT_EQ(woke, cycle);
+  }
 }
 
 // The impostor sends the same signal on the same path and interface without owning logind's name,
@@ -103,11 +137,40 @@
   ASSERT_TRUE(logind.registerService(QLatin1String(kLogindService)));
   QDBusConnection impostor = Connect(QStringLiteral("impostor"));
   SleepWatch watch(Connect(QStringLiteral("watch")));
+  ASSERT_TRUE(watch.Listening());
   int woke = 0;
   QObject::connect(&watch, &SleepWatch::woke, [&] { ++woke; });
   SendPrepareForSleep(impostor, false);
   ProcessEventsFor(kSettleMs);
   EXPECT_EQ(woke, 0);
+
+  // The same signal from logind is heard, so the silence above was not that of a deaf watch.
+  SendPrepareForSleep(logind, false);
+  ProcessEventsUntil(woke, 1);
+  EXPECT_EQ(woke, 1);
+}
+
+// Each stray signal comes from logind with false, as a wake does, and differs from PrepareForSleep
+// in one respect: the member, the path or the interface.
+TEST_F(SleepWatchTest, HearsNoOtherSignalOfLogind) {
+  QDBusConnection logind = Connect(QStringLiteral("login1"));
+  ASSERT_TRUE(logind.registerService(QLatin1String(kLogindService)));
+  SleepWatch watch(Connect(QStringLiteral("watch")));
+  ASSERT_TRUE(watch.Listening());
+  int woke = 0;
+  QObject::connect(&watch, &SleepWatch::woke, [&] { ++woke; });
+
+  SendSignal(logind, QLatin1String(kLogindPath), QLatin1String(kLogindManager),
+             QStringLiteral("PrepareForShutdown"), false);
+  SendSignal(logind, QStringLiteral("/org/freedesktop/login1/session/self"),
+             QLatin1String(kLogindManager), QLatin1String(kPrepareForSleep), false);
+  SendSignal(logind, QLatin1String(kLogindPath), QStringLiteral("org.freedesktop.login1.Session"),
+             QLatin1String(kPrepareForSleep), false);
+
+  // The bus keeps the order of one sender's signals, so the strays are dealt with before this one.
+  SendPrepareForSleep(logind, false);
+  ProcessEventsUntil(woke, 1);
+  EXPECT_EQ(woke, 1);
 }
 
 // A connection name that was never opened gives an unconnected bus, so the watch cannot listen.
